The seed generator gives the fuzz targets only the usual shape of each file. There is a single actor seed, its first frame is 8 bits deep, and its header values are all zero. Pictures come in four depths, so 2 and 16 bits are missing. No project seed has resources that were not found, and no archive seed has an empty or a long member. The fuzzer has to discover those cases by itself, which wastes its time. Please add well-formed seeds for these cases. The existing seed files must keep their names and what they hold.

The generator exists so that the fuzzer starts from files that already get past the first checks of each reader. A mutator is good at changing a byte in a valid file, but poor at building a second valid structure from nothing. A branch that no seed enters is therefore reached late or not at all. The present seeds follow one path per format, and that is the gap I want to close.

The actor folder shows it most clearly. It receives only `three-frames.act`, built by `test::ThreeFrameActor(8, "seed", "seed")`. That helper makes the first frame as deep as asked and the other two 24 bits, and it leaves the colour key, the tolerance, the square-canvas flag and the angle at zero. Code that acts on those header values probably does nothing for a zero, so this seed tells the fuzzer little about it.

I add two kinds of actor. The first kind is the same three frames with the first one at 1, 4 and 24 bits, because the helper already takes the depth as an argument. The second is a new still picture from `KeyedActor`, with all the header values set. The actor folder then holds five files instead of one.

The key in `KeyedActor` is chosen, not arbitrary. `BusyPicture` sets byte i to i * 37 + 11, so the first pixel of a 24-bit picture is blue 11, green 48, red 85. With the key {11, 48, 85, 16} that pixel is keyed exactly, and the tolerance of 16 admits near matches. Under the present lines the key in the file is 0, 0, 0 with tolerance 0, which the first pixel does not match. I make the picture 6 x 6 because it claims a square canvas, and a picture that is not square would contradict its own flag.

For pictures, the loop over {1, 4, 8, 24} skips two depths that `ConvertTo24` accepts, namely 2 and 16. Adding them to the list is enough, since the loop body already derives the width and the file names from the depth. For 16 bits the present lines write nothing. The new ones write a 21 x 3 picture as `plain16.bmp` and `embedded16.bin`, with 42 bytes a row and so 126 bytes of pixels. For 2 bits the picture is 7 x 3, with one four-byte word a row. The loop writes twelve files instead of eight.

Both depths depend on the BMP reader accepting what our writer produces. The reader's contract says that it converts a loaded picture to 24 bits, so I expect it to take them, but that is still to be checked by loading the two files. If the reader refuses one of them, the file does no harm as a seed; it is simply worth less.

The project seeds come in two forms today, an embedded one and a referencing one. `UnavailableProject` starts from `EmbeddedProject` and replaces the resource records. All four sounds and the backdrop become missing, and the banner becomes found but unusable. Missing and unusable are separate fields in `ImageRecord`, so I use one for each picture instead of marking both the same way. No record carries bytes, which agrees with the rule that a bitmap is stored only when both flags are 0. The actor list is cleared as well, so the seed also covers an actor count of zero.

`LinkedProject` does the opposite for the referencing form. `ReferencingProject` marks its sound block absent and sets just the bounce path. The new project sets all four sound paths, turns the sound block and the backdrop image on, names a banner, and adds a second actor path. I leave the picture and sound records at their default of missing. The header does not state plainly whether a project that is not embedded stores anything more for a file that was found. Marking the files missing keeps the seed well-formed either way, and it is true, because the generator creates no such files.

I considered setting these fields directly in the two existing projects. That would need no new functions, but it would lose the cases that `embedded.apj` and `referencing.apj` cover now, since one file cannot have a block both present and absent. Separate projects derived from the old ones keep both, and each new function then lists just the differences.

The archives differ in one respect that matters, the length of the member. The two zip seeds hold the small actor and the plain referencing project. I add an empty member and a long one. The long one is a 24-bit 64 x 48 picture: 192 bytes a row times 48 rows is 9216, and the two BMP headers add 54, which makes 9270 bytes. `ALStorage` works through a 4096-byte buffer, so this member is longer than two of them. The busy pixels repeat every 256 bytes and should deflate well, so the archive itself probably stays small, which is what a fuzzer wants.

With four archives to write in the same way, the sequence of writing the member, compressing it and removing it should not be repeated at each place. It already occurs twice, in `main` and in `WriteCompressed`, so I move it into `WriteZip`. The helper puts the member file in the archive's own folder through `parent_path()`, which is the folder both places use today. `one.zip` still holds the actor as `member.txt`, and `WriteCompressed` still passes `kPackedProjectName`. As before, the status that `CompressFileToArchive` returns is not examined. In `WriteCompressed` an archive that cannot be read back still gets no size appended.

Both new projects go into the `project` and `project_file` folders beside the old ones. I also write the linked project in compressed form, as `compressed-linked.apj`. After unpacking, the file loader then meets a project that names files beside an archive, while `compressed.apj` keeps the embedded one. The unavailable project does not need a compressed form, because unpacking treats its bytes like any others and its special records are already covered by the plain file.

Two comments would become false and need mending. The one above `ThreeFrameActor` calls its result the actor seed and speaks of 8-bit frames, although just the first frame has that depth. The one in `main` calls `project.zip` a second archive, which no longer holds with `empty.zip` and `long.zip` in the same folder. I also add two lines at the top that say why the rarer variants exist, so that nobody later trims them as duplicates.

A check of the result should run the generator into an empty folder and read the new seeds back. `keyed.act` should load with `ReadActor` and give the key 11, 48, 85, the tolerance 16, the flag and the angle 45. `ParseProject` should return `Ok` for `unavailable.apj` and `linked.apj`. Extracting `empty.zip` and `long.zip` should give 0 and 9270 bytes. The zip folder should contain no leftover `member.txt` or `ORBxxx.apj`, because such a file would be a seed that is no archive at all.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets with our own writers, so fuzzing starts
 // from well-formed files of every kind: make_fuzz_seeds OUTPUT_FOLDER
 // (one folder per target; scripts/fuzz adds the pictures ImageMagick writes).
+// Besides the usual shape of a file there are seeds for the branches its readers take seldom:
+// header values that are mostly zero, resources not found, empty and long archive members.
 #include "common/archive/archive.h"
 #include "common/formats/actor_file.h"
 #include "common/formats/project_file.h"
@@ -22,8 +24,23 @@
     if (!WriteFileAtomically(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
 }
 
-// These 8-bit frames serve as the actor seed, as the zip member and as both actors of the embedded
-// project.
+// A still picture with the header values set that ThreeFrameActor leaves at zero: a square canvas,
+// an angle, and a colour key that takes the first pixel (bytes 11, 48, 85) and its near matches.
+std::vector<std::uint8_t> KeyedActor() {
+    FrameList frames;
+    test::BusyPicture(24, 6, 6, "keyed").AppendCopy(frames);
+    NumberFrames(frames);
+    GXDrawingSurface& frame = *frames.front();
+    frame.key = {11, 48, 85, 16};
+    frame.squareCanvas = true;
+    frame.storedAngle = 45;
+    ByteWriter actor;
+    WriteActor(actor, frame);
+    return actor.bytes;
+}
+
+// This actor, its first frame 8 bits deep, serves as one actor seed, as a zip member and as both
+// actors of the embedded project.
 std::vector<std::uint8_t> ThreeFrameActor() { return test::ThreeFrameActor(8, "seed", "seed"); }
 
 // An embedded project with every block present, and one naming its files.
@@ -46,6 +63,17 @@
     return project;
 }
 
+// The embedded project with none of its resources to hand: the sounds and the backdrop were not
+// found, the banner was found but could not be read, so no record carries bytes. No actors either.
+ProjectFile UnavailableProject() {
+    ProjectFile project = EmbeddedProject();
+    for (SoundRecord& sound : project.sounds) sound = {1, {}};
+    project.backdrop = {1, 0, {}};
+    project.banner = {0, 1, {}};
+    project.actors.clear();
+    return project;
+}
+
 ProjectFile ReferencingProject() {
     ProjectFile project;
     // With resources not embedded, the actor entry is only a file name, and the sound block is
@@ -57,15 +85,33 @@
     return project;
 }
 
+// The referencing project with its optional blocks present: sounds, backdrop and banner each name a
+// file, and their records keep the default mark of a missing one.
+ProjectFile LinkedProject() {
+    ProjectFile project = ReferencingProject();
+    project.soundPaths = {"music.mid", "bounce.wav", "create.wav", "destroy.wav"};
+    project.soundBlockPresent = 1;
+    project.backdropPath = "backdrop.bmp";
+    project.useBackdropImage = 1;
+    project.bannerPath = "banner.bmp";
+    project.settings.backgroundKind = kImageBackground;
+    project.actors.push_back(test::Zstring("second.act"));
+    return project;
+}
+
+// An archive with one member, `content` under `name`. The member file is written beside the
+// archive, compressed and then deleted, so it does not stay there as a seed of its own.
+void WriteZip(const fs::path& archive, const std::string& name, const std::vector<std::uint8_t>& content) {
+    const fs::path member = archive.parent_path() / name;
+    Write(member, content);
+    CompressFileToArchive(archive.string(), member.string(), true);
+    fs::remove(member);
+}
+
 // The compressed form: an archive holding the plain project, then its size.
 void WriteCompressed(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& plain) {
-    // The plain project is written under the archive member name, compressed, and then deleted, so
-    // it does not sit beside the archive as a seed of its own.
-    const fs::path member = folder / std::string(kPackedProjectName);
     const fs::path archive = folder / name;
-    Write(member, plain);
-    CompressFileToArchive(archive.string(), member.string(), true);
-    fs::remove(member);
+    WriteZip(archive, std::string(kPackedProjectName), plain);
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(archive);
     // When the archive cannot be read back, no size is appended.
     if (!bytes) return;
@@ -109,7 +155,7 @@
 
     // Each depth gives a picture 5 + depth wide and 3 high, for example 29 x 3 at 24 bits. It is
     // saved both as a plain BMP and in the embedded form.
-    for (int depth : {1, 4, 8, 24}) {
+    for (int depth : {1, 2, 4, 8, 16, 24}) {
         GXDrawingSurface picture = test::BusyPicture(depth, 5 + depth, 3, "seed");
         ByteWriter plain;
         SaveBmp(picture, plain);
@@ -121,22 +167,31 @@
 
     const std::vector<std::uint8_t> actor = ThreeFrameActor();
     Write(out / "actor" / "three-frames.act", actor);
-
-    // The actor is zipped under a throwaway member name, and the member file is then removed so
-    // that only one.zip stays in the zip folder.
-    const fs::path member = out / "zip" / "member.txt";
-    Write(member, actor);
-    CompressFileToArchive((out / "zip" / "one.zip").string(), member.string(), true);
-    fs::remove(member);
+    // The same three frames with the first one at other depths.
+    for (int depth : {1, 4, 24})
+        Write(out / "actor" / ("first" + std::to_string(depth) + ".act"),
+              test::ThreeFrameActor(depth, "seed", "seed"));
+    Write(out / "actor" / "keyed.act", KeyedActor());
+
+    // Members of three lengths: the actor, nothing at all, and a picture of 9270 bytes, which is
+    // longer than two storage buffers (ALStorage::kBufferSize).
+    WriteZip(out / "zip" / "one.zip", "member.txt", actor);
+    WriteZip(out / "zip" / "empty.zip", "member.txt", {});
+    WriteZip(out / "zip" / "long.zip", "member.txt", test::BusyBmp(24, 64, 48));
 
     const std::vector<std::uint8_t> embedded = SerializeProject(EmbeddedProject());
+    const std::vector<std::uint8_t> unavailable = SerializeProject(UnavailableProject());
     const std::vector<std::uint8_t> referencing = SerializeProject(ReferencingProject());
+    const std::vector<std::uint8_t> linked = SerializeProject(LinkedProject());
     for (const char* kind : {"project", "project_file"}) {
         Write(out / kind / "embedded.apj", embedded);
+        Write(out / kind / "unavailable.apj", unavailable);
         Write(out / kind / "referencing.apj", referencing);
+        Write(out / kind / "linked.apj", linked);
     }
-    // The embedded project, compressed, seeds the file loader; the referencing one, compressed,
-    // becomes a second archive for the zip target.
+    // The embedded and the linked project, compressed, seed the file loader; the referencing one,
+    // compressed, becomes another archive for the zip target.
+    WriteCompressed(out / "project_file", "compressed-linked.apj", linked);
     WriteCompressed(out / "project_file", "compressed.apj", embedded);
     WriteCompressed(out / "zip", "project.zip", referencing);
 
